When ASmallFormLooksAsDrawn fails, it reports only how many pixels differ. Setting SONBRIX_SAVE_SCREENSHOTS writes the painted form as small-form.png, but the picture it was compared with is not written, so one has to work out from the rectangles what should have been there. Please also write the expected picture to that folder, as small-form-expected.png, so the two can be viewed side by side.

ASmallFormLooksAsDrawn compares the painted screen with a picture built by expected_picture, and the check passes as long as differing_pixels gives at most 80. A failure therefore prints a count and the words "within one per cent of the form", which says nothing about where the two pictures part. The variable SONBRIX_SAVE_SCREENSHOTS helps with half of this: the test writes the shot as small-form.png. The other half of the comparison exists only in memory, as three coloured rectangles on a 240 by 320 background, so whoever looks at the shot has to redraw them in their head.

The saving code sits inline in the test and runs before the expected picture is built. Copying that block for a second picture would repeat the getenv call, the alpha loop and the stream. I prefer a small helper beside the other free functions, taking a ScreenPicture and a file name, with the test calling it twice once both pictures exist. Both are ScreenPicture values, so one signature serves them. I also consider writing a picture that marks only the differing pixels, but that would mean taking the channel comparison out of differing_pixels, and two plain pictures already answer the question of what should have been painted.

The alpha byte matters for the expected picture too. Its colours are given as 24-bit values such as 0x0000FF, and its background is 0, so they probably carry no alpha of their own. png_of writes a PNG with its alpha, which would then leave the expected picture see-through. Putting the existing OR with 0xFF000000 in the helper makes the blue of the form 0xFF0000FF and the background 0xFF000000 in the saved file, whatever the top byte was. The comparison still works on the untouched pictures, because the helper copies into its own PixelImage.

With SONBRIX_SAVE_SCREENSHOTS set to a folder named shots, the present lines leave shots/small-form.png alone; the new ones leave that file, with the same name and pixels, and shots/small-form-expected.png beside it. With the variable unset, getenv gives a null pointer and nothing is written, as today. A folder that does not exist still makes the stream fail silently, which I leave as it is, since saving is an aid for a person and should not decide whether the test passes. Anyone who collects every PNG from that folder will find one more file there.

Both calls have to come before the EXPECT_LE line or at least not depend on its result. EXPECT_LE does not end the test, so either order would work, but saving first keeps the pictures together with the place where they are made. The limit of 80 and the expected rectangles stay as they are, so the check is exactly as strict as before. I see no need for a separate test of the helper: it has no bearing on any check, and opening the two files shows whether it works.

@@ -47,6 +47,18 @@
     return count;
 }
 
+// Set the variable SONBRIX_SAVE_SCREENSHOTS to a folder to get the picture written there as a
+// PNG of that file name, with every pixel given a full alpha byte first. Without the variable
+// nothing is written.
+void save_picture(const ScreenPicture& picture, const std::string& file_name) {
+    const char* folder = std::getenv("SONBRIX_SAVE_SCREENSHOTS");
+    if (folder == nullptr) return;
+    skinner::PixelImage image(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) image.at(x, y) = picture.at(x, y) | 0xFF000000u;
+    std::ofstream(std::string(folder) + "/" + file_name, std::ios::binary) << picture_fixture::png_of(image);
+}
+
 class FormPaintTest : public FormTest {
 protected:
     // Every test here reads painted pixels back, so without a screen it stops at once.
@@ -70,19 +82,14 @@
     // 90, is expected red.
     skinner::ControlButton button(&form, u"btn");
     ScreenPicture const shot = painted();
-    // Set the variable SONBRIX_SAVE_SCREENSHOTS to a folder to get the shot written there as
-    // small-form.png, with every pixel given a full alpha byte first.
-    if (const char* folder = std::getenv("SONBRIX_SAVE_SCREENSHOTS")) {
-        skinner::PixelImage image(shot.width, shot.height);
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x) image.at(x, y) = shot.at(x, y) | 0xFF000000u;
-        std::ofstream(std::string(folder) + "/small-form.png", std::ios::binary) << picture_fixture::png_of(image);
-    }
     // The form at (20, 40): blue; the probe green; the button's picture red on its right
     // half, see-through on its left.
     ScreenPicture const expected = testing_support::expected_picture(
         240, 320, 0,
         {{20, 40, 120, 120, 0x0000FF}, {30, 50, 60, 70, 0x00FF00}, {90, 80, 110, 100, 0xFF0000}});
+    // Both sides of the comparison, to be viewed side by side when the count below is too high.
+    save_picture(shot, "small-form.png");
+    save_picture(expected, "small-form-expected.png");
     // The form is 100 by 80, or 8000 pixels, so the limit is 80 differing pixels.
     EXPECT_LE(differing_pixels(expected, shot), 100 * 80 / 100) << "within one per cent of the form";
 }
